The tests for `TexelSurfaceMap` never look at seam dilation on its own. `seamDilationTexels` always keeps its default, `islandCount()` is never compared with anything, and no case knows which texels lie beside a UV seam. Dilation could stop working, or start spreading past open edges, without a check that names the fault. Please cover it: turning it off should leave just the island texels, turning it on should map the texels beside a seam onto the shared 3D edge, and open edges should stay as they are. Painting across seams relies on this.

`TexelMapInput` carries `seamDilationTexels`, which defaults to 1.5 and turns dilation off at 0. The maps in these tests are built without that member, so they always run with the default. The tile test compares `texels.size()` with `mappedCount()`, and `MappedTexels` with `IsMapped`. Those comparisons agree with each other whether the seam texels are mapped or not, because the views they compare would all lose the same texels.

The half-texture triangle has a known size, but its check is loose: `EXPECT_NEAR(half.mappedCount(), 128, 16)` accepts 112 to 144. That slack is right for texels cut by the edge, yet it also lets a small unwanted growth past the hypotenuse through. A single triangle shares no edge with another one, so it has no seam. `mappedCount()` must therefore equal `islandCount()`, even with dilation on. That equality has no slack, and it does not depend on how centres lying exactly on the hypotenuse are counted.

For the sphere I can build a second map with a dilation of 0 at each size and state two relations. The plain map has `mappedCount()` equal to `islandCount()`, and its island count matches that of the dilated map, since dilation is not supposed to change what counts as an island. I do not demand that the dilated sphere maps more texels. Its seam probably runs along the texture's border, where the texels just outside it do not exist, so a strict inequality would rest on the mesh layout and not on the map.

That is why the main case needs its own mesh. I use two triangles that share the 3D edge from (0, 0, 0) to (0, 1, 0), with separate vertices, so the UVs can lay that edge out twice. On a 16 x 16 texture the two copies lie at x = 6 and x = 10, in texels, which leaves a gap of four columns. Both triangles keep the same winding in UV and in 3D, as the surface of an ordinary mesh would, so the case tests seams and not mirrored islands.

The numbers can be worked out by hand. Each UV triangle is 4 texels wide and 8 high, and its rows hold 4, 3, 3, 2, 2, 1, 1 and 0 texel centres, which makes 16. No centre lies on an edge; the nearest ones are a quarter of a texel away horizontally. Both maps should therefore report 32 island texels, and the map without dilation should have 32 mapped texels as well.

Take row 8, column 6, which is texel 134. Its centre is at 6.5, half a texel to the right of the left island's seam. With dilation 0 it must be unmapped, and with the default of 1.5 it must be mapped. Column 9, texel 137, is the mirror case on the other island. In contrast, row 3, column 3 is centred half a texel outside the island's rows but 2.5 texels from the seam, so it must stay unmapped with dilation on. I check row 12 in the same way, so that the case does not depend on which way v runs over the rows.

Counting is not enough, because a texel mapped to the wrong place would paint the wrong spot. For each texel that only the dilated map has, the position must lie on the shared edge: x and z near 0, and y between 0 and 1, with a tolerance of 1e-4 for rounding. Then `mappedCount()` must be 32 plus the number of those texels, which holds only if dilation has kept every island texel.

I leave the exact number of added texels open. Columns 7 and 8 are centred exactly 1.5 texels from their nearest seam copy, and the texels around the ends of the edge depend on how the ends are treated. Fixing a total would tie the test to those choices. The new case goes before the degenerate input test, so the opening comment can still call that one the last test, and the comment gains a sentence about the seam.

@@ -2,7 +2,8 @@
  * Checks which texels of a texture TexelSurfaceMap ties to a mesh surface, and which of them its
  * sphere query visits. A map is built from positions, UVs, triangle indices and a texture size;
  * its list of mapped texels is first checked against IsMapped and the bounds. That list then
- * serves as the reference for random sphere queries. The last test feeds in input that must map
+ * serves as the reference for random sphere queries. Two islands that share a split edge show what
+ * seam dilation adds and what it leaves alone. The last test feeds in input that must map
  * nothing, and one triangle whose texel count is known.
  */
 #include "engine/paint/TexelSurfaceMap.h"
@@ -26,6 +27,10 @@
         TexelSurfaceMap map(TexelMapInput{mesh->vertices(), mesh->uv(0), indices, size, size});
         const std::vector<TexelSurfaceMap::MappedTexel> texels = map.MappedTexels();
         ASSERT_EQ(static_cast<int>(texels.size()), map.mappedCount()) << "size " << size;
+        // Without seam dilation the island texels are all there is; dilation does not change them.
+        TexelSurfaceMap plain(TexelMapInput{mesh->vertices(), mesh->uv(0), indices, size, size, 0.0f});
+        EXPECT_EQ(plain.mappedCount(), plain.islandCount()) << "size " << size;
+        EXPECT_EQ(plain.islandCount(), map.islandCount()) << "size " << size;
         std::vector<uint32_t> expected;
         // Texels are tried in ascending order, so comparing the two vectors checks order and
         // duplicates as well as membership.
@@ -80,6 +85,42 @@
     }
 }
 
+// Two triangles share a 3D edge that the UVs lay out twice, at x = 6 and x = 10 of 16 texels.
+// Dilation maps texels in the gap onto that edge and does not grow the open edges.
+TEST(TexelSurfaceMap, SeamDilationMapsTexelsBesideASeam)
+{
+    const std::vector<Vector3> positions = {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vector2> uvs = {{0.375f, 0.25f}, {0.375f, 0.75f}, {0.125f, 0.25f},
+                                      {0.625f, 0.25f}, {0.875f, 0.25f}, {0.625f, 0.75f}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    const TexelSurfaceMap off(TexelMapInput{positions, uvs, indices, 16, 16, 0.0f});
+    const TexelSurfaceMap on(TexelMapInput{positions, uvs, indices, 16, 16});
+    // No texel centre lies on an edge, so each triangle holds exactly 16 of them.
+    EXPECT_EQ(off.mappedCount(), 32);
+    EXPECT_EQ(off.islandCount(), 32);
+    EXPECT_EQ(on.islandCount(), 32);
+    // Their centres lie half a texel outside the seam, on either side of the gap.
+    for (int column : {6, 9}) {
+        EXPECT_FALSE(off.IsMapped(8 * 16 + column)) << "column " << column;
+        EXPECT_TRUE(on.IsMapped(8 * 16 + column)) << "column " << column;
+    }
+    // Just past the islands' rows, but 2.5 texels from the seam: no dilation there.
+    for (int row : {3, 12})
+        for (int column : {3, 12})
+            EXPECT_FALSE(on.IsMapped(row * 16 + column)) << "row " << row << ", column " << column;
+    int added = 0;
+    for (const auto& m : on.MappedTexels()) {
+        if (off.IsMapped(static_cast<int>(m.texel)))
+            continue;
+        ++added;
+        EXPECT_NEAR(m.position.x, 0.0f, 1e-4f) << "texel " << m.texel;
+        EXPECT_NEAR(m.position.y, 0.5f, 0.5f + 1e-4f) << "texel " << m.texel;
+        EXPECT_NEAR(m.position.z, 0.0f, 1e-4f) << "texel " << m.texel;
+    }
+    // Holds only when every island texel is still mapped.
+    EXPECT_EQ(on.mappedCount(), 32 + added);
+}
+
 TEST(TexelSurfaceMap, DegenerateInputMapsNothing)
 {
     const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -97,6 +138,8 @@
     // The UV triangle covers half of 16 x 16 texels, which is 128; the tolerance of 16 allows for
     // texels cut by its edges.
     EXPECT_NEAR(half.mappedCount(), 128, 16);
+    // A lone triangle has no seam, so the default dilation adds nothing along its open edges.
+    EXPECT_EQ(half.mappedCount(), half.islandCount());
     int visited = 0;
     // The centre lies on the triangle itself, yet a radius of 0 must visit nothing.
     half.ForEachInSphere({0.25f, 0.25f, 0}, 0.0f, [&](uint32_t, const Vector3&) { ++visited; });
